The label previews on the print screen can mislead the user. Their texts are always drawn at 14 points, so a long line runs across the coloured ring or frame and is cut off at the label's edge without any sign. The rectangular preview also shows just the first line of its memo. The previews should keep their texts inside the ring or frame, going below 14 points only when needed, and mark a text that still has no room. The rectangular preview should show its further lines too, so that users can check a label before printing.

LabelPreview::paintEvent sets one font of 14 points for both kinds of label and never compares a text with the space it has. The round branch gives each line a box as wide as the whole circle, and the rectangular branch gives its text the whole white label. Neither box takes account of the coloured shape drawn just before the text.

That causes two visible faults. When the frame box is checked, the white disc is 14 pixels smaller on each side than the circle, but the text box keeps the full width, so a long line runs over the coloured ring. The same happens in the rectangular kind, where the frame lies 10 pixels inside the label and the text box ignores it. Beyond the box, drawText clips by default, because only AlignCenter is passed and TextDontClip is not. A text that is too long therefore loses both ends, and nothing tells the user so.

The third fault is in the rectangular kind alone: it draws lines.front() and drops the rest of the memo. A print job carries all the lines of the preview and sizes rectangular labels from the longest of them, so the further lines matter to what gets printed. A preview that leaves them out cannot be used to check the label.

A worked case shows the first fault. At 150 by 150 pixels the circle is 142 pixels across. With the frame checked, the disc has a radius of 57. Suppose the font's line height is 22 pixels at 14 points and a line is 120 pixels wide. At 22 pixels from the centre the disc is only about 105 pixels wide, so the line overlaps the ring on both sides, although its 142-pixel box accepts it without clipping.

I want the room for a round text to follow the circle. Each of the two boxes touches the centre and reaches one line height away from it, so the narrowest place is at that distance. chordWidth gives the width there, from a radius that is reduced by kTextGap and, when the ring is drawn, by kRingWidth as well. In the example the radius becomes 54 and the room at 14 points is about 98.6 pixels, so 120 pixels do not fit and the size has to drop.

If the text width shrinks in proportion to the point size, that line is about 103 pixels wide at 12 points and about 94 at 11 points. The smaller line height also moves the narrowest place towards the centre, so the room grows slightly to a little over 100 pixels. The line settles at 11 points in this example. Real fonts will give other sizes, which is why the loop measures each candidate instead of computing a ratio once.

largestFont starts at kPreviewPointSize and goes down one point at a time until the given condition holds or kSmallestPointSize is reached. A text that has room at 14 points stays at 14. I take the condition as a callable because the two kinds need different tests: the round one has a width that depends on the line height, while the rectangular one has a fixed width and a height limit.

Simply narrowing the boxes would keep the ring clean, but it would clip more text than today. Scaling the painter would distort the pen and the shapes unless it were undone around every text. Shrinking without a lower bound would turn a very long line into an unreadable streak. I therefore stop at 6 points and let drawLine shorten what is still too wide with elidedText, so that the user sees an ellipsis where text is missing.

For the rectangular kind, the area for text starts inside the inner edge of the frame. The pen is 5 pixels wide and centred on a line 10 pixels inside the label, so the inset is 10 plus 2.5 plus the gap of 3, which is 15.5. On a widget of 260 by 110 the label measures 252 by 102, which leaves 221 by 71 pixels for the lines.

Take a memo with the lines "A", "B" and "C" and the same line height of 22. At present only "A" appears, in the middle of the label. With the new layout the three lines need 66 pixels, which is within 71, so they stay at 14 points and form a block from y 22 to y 88 around the centre at y 55. A single "A" gets one box around the same centre, so it stays where it is now. Four lines would need 88 pixels, and the font would shrink until the block fits.

A memo can still hold more lines than fit at 6 points. In that case I draw as many as the height allows, at least one, and put an ellipsis at the end of the last line drawn. That follows the rule for wide texts: whatever is left out leaves a mark.

Empty lines need a decision. An empty line in the middle or at the top holds its place, because it belongs to the arrangement of the label. Empty lines at the end are dropped in previewLines, since otherwise a trailing line break would push a single text above the centre, where today it sits in the middle. An empty memo yields no lines, so neither loop draws anything. In the round kind the second line still starts at the centre, and a single line still sits in the upper box.

The ring width, the frame inset and the frame width become constants because both the shape and the text area depend on them. If one of those numbers changed in the drawing and not in the text area, the overlap would come back. Some users will see a difference without a frame as well: a line that nearly fills the circle now becomes smaller, since the circle is narrower at the height of the text than at its centre. The helpers live in the anonymous namespace, so the interface of the widget is untouched.

A test should render the widget and look at colours, not at exact glyph positions, because font metrics depend on the platform. With a long line in the round memo and the frame checked, the ring at the height of the text should keep the background colour on both sides. In the rectangular kind, a memo whose first line is empty and whose second line has text should show text-coloured pixels, which it does not do today. A very long line should leave the rectangular frame untouched too.

@@ -4,12 +4,18 @@
  * out every label slot of one sheet type in the column and row pixel bands from columnBands and
  * rowBands, shades each slot from model_.shading, and hands left clicks to its callback as widget
  * points. LabelPreview paints a round or framed label in the model's preview colours with text
- * taken from the memos.
+ * taken from the memos. The texts stay inside the ring or frame: they shrink from 14 points as far
+ * as needed, and an ellipsis marks what has no room even at the smallest size.
  */
 #include "ui/print_screen.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 namespace labelora {
 namespace {
@@ -20,6 +26,52 @@
 }
 
 constexpr int kPictureMargin = 8;  // paper beyond the last band
+
+constexpr int kPreviewPointSize = 14;  // the size of preview texts that have room for it
+constexpr int kSmallestPointSize = 6;  // smaller texts could hardly be read
+constexpr qreal kRingWidth = 14;       // the coloured ring of a round label with a frame
+constexpr qreal kFrameInset = 10;      // from the edge of a framed label to its frame's middle
+constexpr qreal kFrameWidth = 5;
+constexpr qreal kTextGap = 3;  // kept free between a text and the shape around it
+
+// The memo's lines without the empty ones at its end, which would push the others off centre.
+QStringList previewLines(const Memo &memo) {
+    QStringList lines;
+    for (const std::string &line : memo.lines()) lines.append(QString::fromStdString(line));
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+int lineHeight(const QFont &font) {
+    return QFontMetrics(font).height();
+}
+
+// The width of a circle at `distance` from its centre, 0 outside it.
+qreal chordWidth(qreal radius, qreal distance) {
+    return distance < radius ? 2 * std::sqrt(radius * radius - distance * distance) : 0;
+}
+
+bool linesFit(const QFont &font, const QStringList &lines, qreal width) {
+    const QFontMetricsF metrics(font);
+    return std::all_of(lines.begin(), lines.end(), [&](const QString &line) {
+        return metrics.horizontalAdvance(line) <= width;
+    });
+}
+
+// `font` at the largest preview size for which `fits` holds, or at the smallest size if none does.
+template <typename Fits>
+QFont largestFont(QFont font, Fits fits) {
+    int size = kPreviewPointSize;
+    font.setPointSize(size);
+    while (size > kSmallestPointSize && !fits(font)) font.setPointSize(--size);
+    return font;
+}
+
+// Draws the line centred in its box; a line that is too wide ends in an ellipsis.
+void drawLine(QPainter &painter, const QRectF &box, const QString &line) {
+    const QFontMetricsF metrics(painter.font());
+    painter.drawText(box, Qt::AlignCenter, metrics.elidedText(line, Qt::ElideRight, box.width()));
+}
 
 }  // namespace
 
@@ -101,10 +153,6 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor background = toQColor(model_.previewBackground);
     const QColor text = toQColor(model_.previewText);
-    QFont font = this->font();
-    font.setPointSize(14);  // the preview shows the texts at 14 points
-    painter.setFont(font);
-    const int lineHeight = QFontMetrics(font).height();
 
     if (kind_ == Kind::Round) {
         QRectF outer = QRectF(rect()).adjusted(4, 4, -4, -4);
@@ -120,18 +168,29 @@
         if (frame) {
             painter.setBrush(Qt::white);
             painter.setPen(Qt::NoPen);
-            // The white disc inset by 14 leaves a 14-pixel ring in the background colour.
-            painter.drawEllipse(outer.adjusted(14, 14, -14, -14));
+            // The inset of the white disc leaves a ring in the background colour.
+            painter.drawEllipse(outer.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth));
         }
-        std::vector<std::string> lines = model_.memos().at(kRoundPreviewMemo).lines();
+        const QStringList lines = previewLines(model_.memos().at(kRoundPreviewMemo)).mid(0, 2);
+        const qreal radius = outer.width() / 2 - (frame ? kRingWidth : 0) - kTextGap;
+        // A line reaches one line height away from the centre, and the circle is narrowest there.
+        const auto room = [radius](const QFont &candidate) {
+            return chordWidth(radius, lineHeight(candidate));
+        };
+        const QFont font = largestFont(this->font(), [&](const QFont &candidate) {
+            return linesFit(candidate, lines, room(candidate));
+        });
+        painter.setFont(font);
         painter.setPen(text);
-        QPointF centre = outer.center();
+        const int textHeight = lineHeight(font);
+        const qreal textWidth = room(font);
+        const QPointF centre = outer.center();
         // At most two lines: the first box ends at the centre and the second starts there, so the
         // pair sits centred vertically.
-        for (size_t i = 0; i < lines.size() && i < 2; ++i) {
-            QRectF box(outer.left(), i == 0 ? centre.y() - lineHeight : centre.y(), outer.width(),
-                       lineHeight);
-            painter.drawText(box, Qt::AlignCenter, QString::fromStdString(lines[i]));
+        for (int i = 0; i < lines.size(); ++i) {
+            const qreal top = i == 0 ? centre.y() - textHeight : centre.y();
+            drawLine(painter, QRectF(centre.x() - textWidth / 2, top, textWidth, textHeight),
+                     lines[i]);
         }
         // Returning here keeps the framed drawing below from painting over the round label.
         return;
@@ -142,13 +201,30 @@
     painter.drawRect(label);
     // In the framed kind the background colour is the 5-pixel frame drawn 10 pixels inside the
     // white label.
-    painter.setPen(QPen(background, 5));
+    painter.setPen(QPen(background, kFrameWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(label.adjusted(10, 10, -10, -10), 8, 8);
+    painter.drawRoundedRect(
+        label.adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset), 8, 8);
+    // Half of the pen's width lies on the inner side of the frame.
+    const qreal inset = kFrameInset + kFrameWidth / 2 + kTextGap;
+    const QRectF inside = label.adjusted(inset, inset, -inset, -inset);
+    QStringList lines = previewLines(model_.memos().at(kTextPreviewMemo));
+    const QFont font = largestFont(this->font(), [&](const QFont &candidate) {
+        return lines.size() * lineHeight(candidate) <= inside.height() &&
+               linesFit(candidate, lines, inside.width());
+    });
+    painter.setFont(font);
     painter.setPen(text);
-    std::vector<std::string> lines = model_.memos().at(kTextPreviewMemo).lines();
-    painter.drawText(label, Qt::AlignCenter,
-                     QString::fromStdString(lines.empty() ? std::string() : lines.front()));
+    const int textHeight = lineHeight(font);
+    const int roomFor = std::max(1, static_cast<int>(inside.height() / textHeight));
+    const int shown = std::min(static_cast<int>(lines.size()), roomFor);
+    // Lines left out for want of height are marked at the end of the last one shown.
+    if (shown < lines.size()) lines[shown - 1] += "…";
+    const qreal top = inside.center().y() - shown * textHeight / 2.0;
+    for (int i = 0; i < shown; ++i)
+        drawLine(painter,
+                 QRectF(inside.left(), top + i * textHeight, inside.width(), textHeight),
+                 lines[i]);
 }
 
 }  // namespace labelora
